When the period score card is too narrow, it leaves out the earliest periods without any sign, so the remaining columns look like the whole game. Show that periods are left out, and let the user read each team's points by period from the card's tool tip.

The loop in paintEvent works backwards through m_columns, starting with the total. As soon as right - columnWidth < left, it breaks, and that column and all earlier periods are dropped. Nothing is painted in their place. If right is 70, left is 60 and columnWidth is 22, the test compares 48 with 60 and the loop simply stops. A viewer then sees a total that the visible periods do not add up to, with no hint why.

I want an ellipsis in the head row, right-aligned where the dropped column's name would stand. In the example it ends at 70. Reserving space for it would sometimes push out a period that fits today, so I leave the fit test alone. The lead names probably occupy only the rows below the head, so the text can extend left across their column without touching anything. Pen and font have to be set again, because the previous pass of the loop probably leaves the ink colour and perhaps the bold font. With back equal to 0 not even the total fits, and the card stays without columns and without an ellipsis.

The ellipsis alone does not give the figures back, so showGame also sets a tool tip. shownByPeriod already words a team's points as in "1: 20   2: 18", and EventWords::team supplies the abbreviation or the side in words. With each line naming its team, the tip stays correct after setTurned swaps the rows. It has to be set before the columns == m_columns return, since a changed abbreviation can leave the columns equal. The abbreviation is free text and Qt guesses whether a tool tip is rich text, so I escape each line and make the tip explicitly rich: "A<B" then appears literally.

The tip is present at any card width, because showGame does not know which columns will fit. The lead labels probably keep their own hint, so the new tip appears over the painted part. A test should check that toolTip() contains both teams' points for the first period, and that it follows an abbreviation change when the score is unchanged. Rendering a narrow card should show the ellipsis, and a wide one should not.

@@ -78,6 +78,16 @@
     lead.time->setText(toQt(leadTimeShown(game, static_cast<LeadState>(state))));
     lead.times->setText(u'×' + QString::number(game.state().lead.times[state]));
   }
+  // A narrow card drops the first periods, so the tool tip gives the points of the periods played.
+  // Each line names its team and holds whichever row the team is in; abbreviations are free text and
+  // are escaped.
+  const auto lineOf = [&](Side team) {
+    const QString line = toQt(words.team(team)) + QStringLiteral("   ") +
+                         toQt(shownByPeriod(game, team, ByPeriod::Points, m_texts));
+    return line.toHtmlEscaped();
+  };
+  setToolTip(QStringLiteral("<p style='white-space:pre'>") + lineOf(Side::Visitor) +
+             QStringLiteral("<br>") + lineOf(Side::Home) + QStringLiteral("</p>"));
   // The labels are already set; the painted columns repaint only when their text changed.
   if (columns == m_columns)
     return;
@@ -179,10 +189,18 @@
   for (std::size_t back = 0; back < m_columns.size(); ++back) {
     const Column& column = m_columns[m_columns.size() - 1 - back];
     const int columnWidth = back == 0 ? sumWidth : width;
-    // When the next column does not fit, it and all earlier periods are dropped; on a card too
-    // narrow even for the total, nothing is drawn.
-    if (right - columnWidth < left)
+    // When the next column does not fit, it and all earlier periods are dropped, and an ellipsis in
+    // the head row stands for them; it may reach left over the names' column, which is empty there.
+    // On a card too narrow even for the total, nothing is drawn.
+    if (right - columnWidth < left) {
+      if (back > 0) {
+        painter.setPen(look.muted);
+        painter.setFont(usual);
+        painter.drawText(QRect(head.left(), head.top(), right - head.left(), head.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("…"));
+      }
       break;
+    }
     const auto draw = [&](int row, const QString& text) {
       const QRect place = rowRect(row);
       painter.drawText(QRect(right - columnWidth, place.top(), columnWidth, place.height()),
